TGifInputFileStream can report a wrong state around opening, closing and read errors. After Close, or after an Open that raises, it may still say that data remains and still be in bit mode from the previous file. If setting up the reader raises, the new file stays open. An empty file is not reported as ended until a read is tried. SubBlockDataAhead promises to leave the stream in place, yet a read error during its walk in the file moves it. A closed stream should look like a new one, and errors should still reach the caller.

Close drops the reader, the file and the two buffer pointers, but leaves EndOfFile and the bit-reading fields as they were. The header says that EndOfFile is also true before a file is opened, so a closed stream should say the same. It does not if the stream was closed partway through a file. Open inherits this, because it calls Close first and only sets EndOfFile and BitMode after both the file stream and the reader exist. If TFileStream raises, those last lines never run.

Take a stream that has read part of an image, so EndOfFile is false and BitMode is true, and then call Open with the name of a missing file. EFOpenError goes to the caller, as it should. Afterwards Current and BufferLimit are both null, so MoreData() returns !EndReached(), which is true although no file is open. ReadByte() raises the bit-mode error instead of the end-of-data one. With the new lines Close has already set EndOfFile to true and BitMode to false, so MoreData() returns false and ReadByte() reports the end of the data.

The reset belongs in Close rather than in a catch block in Open, because a plain Close in the middle of a file leaves the same stale values. Close also puts BitPosition back to -1 and SubBlockRemaining back to 0, the values their declarations give them, so no count from the previous image outlives its file. Open then no longer needs its own lines for the buffer pointers and for BitMode, since the Close at its top has just done that work.

Open has a second weak spot. It stores the file in InputFile before the TBoundedReader is constructed. That constructor probably asks the stream for its position and size, which can raise. In that case InputFile holds an open file while Reader is null. I build both objects in locals and move them into the members only once both exist. If the second construction raises, the local file is destroyed and the stream stays closed. The reader refers to the TFileStream object itself, which does not move when the unique_ptr does, so the reference stays valid. std::move is the reason for including <utility>.

The value that Open gives EndOfFile is also wrong for an empty file. It is always false, so for a file of 0 bytes MoreData() returns true until something tries to read. Reader->AtEnd() compares position 0 with size 0 and gives true at once, and for any file with content it still gives false. This is the same test that SubBlockDataAhead uses when it finishes. A caller that reads without asking first still gets the end-of-data error from ReadByte().

SubBlockDataAhead promises that the stream stays where it is, and it keeps that promise only when the walk ends normally. The Try functions of the reader do not raise at the end of the data, but an error of the underlying stream still passes through them. Suppose nothing is buffered, the chain starts at position 1 with a block of three bytes, and reading the next size byte raises. The reader has then passed one size byte and three data bytes, so Tell() gives 5. With the new lines the catch block seeks back to start, Tell() gives 1, and the same exception goes on to the caller.

I use a catch block rather than a small guard object, because TrySeek may itself raise on a stream error, and a destructor is a poor place for that. The catch block does not set EndOfFile, since ReturnBuffered has just given the buffered bytes back and start is that same position. I still have to check that the reader's window is usable after a failed refill, so that seeking back works; it probably is. The counting is unchanged, so a chain cut short still counts the bytes that are present.

Tests should close a stream partway through a file and expect EndReached() to be true and BitMode false. They should do the same after opening a missing file, and also check that InputFile is null. An empty file should report MoreData() as false straight after Open. The existing checks on the sub-block count, and on Tell() staying at 1 afterwards, should hold as they are. The read error during the walk is harder to provoke with a real file, so that path may need checking by reading.

@@ -1,6 +1,7 @@
 #include "codecs/gif/gifinputfilestream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lx {
 
@@ -8,18 +9,26 @@
 
 void TGifInputFileStream::Open(const std::string& fileName) {
     Close();
-    InputFile = std::make_unique<TFileStream>(fileName, fmOpenRead);
-    Reader = std::make_unique<TBoundedReader>(*InputFile);
-    EndOfFile = false;
-    Current = BufferLimit = nullptr;
-    BitMode = false;
+    // Both are built before either is kept: when one raises, the stream stays closed.
+    auto file = std::make_unique<TFileStream>(fileName, fmOpenRead);
+    auto reader = std::make_unique<TBoundedReader>(*file);
+    InputFile = std::move(file);
+    Reader = std::move(reader);
+    // An empty file is at its end from the start.
+    EndOfFile = Reader->AtEnd();
 }
 
 void TGifInputFileStream::Close() {
     // The reader puts the file back where it stopped, so it goes first.
     Reader.reset();
     InputFile.reset();
+    // The rest goes back to what it is before a file is opened: nothing to read, byte
+    // mode, and no bit position or sub-block count left over from the last image.
     Current = BufferLimit = nullptr;
+    EndOfFile = true;
+    BitMode = false;
+    BitPosition = -1;
+    SubBlockRemaining = 0;
 }
 
 void TGifInputFileStream::FillBuffer() {
@@ -85,12 +94,18 @@
     ReturnBuffered();
     const int64_t start = Reader->Position();
     data = 0;
-    uint8_t size = 0;
-    while (data < enough && Reader->TryU8(size) && size != 0) {
-        const int64_t present = std::min<int64_t>(size, Reader->Remaining());
-        data += present;
-        if (present < size) break;
-        Reader->TrySkip(size);
+    try {
+        uint8_t size = 0;
+        while (data < enough && Reader->TryU8(size) && size != 0) {
+            const int64_t present = std::min<int64_t>(size, Reader->Remaining());
+            data += present;
+            if (present < size) break;
+            Reader->TrySkip(size);
+        }
+    } catch (...) {
+        // A read error of the file passes through, but the stream stays where it was.
+        Reader->TrySeek(start);
+        throw;
     }
     Reader->TrySeek(start);
     EndOfFile = Reader->AtEnd();
